Transact looks for the watched calibration program only once, at its very start. If that program starts while a request is queued behind another transaction, the request is still written to the frame later, and so is the second attempt after a failed first one. A request already written can also lose its reply, because the reader goes idle as soon as access is suspended. Once suspension is noticed, queued requests and second attempts should be refused promptly with the existing suspended status, while a request already written may still collect its reply. This keeps the tool off a frame another program is using.

Transact loads accessSuspended_ once, before it does anything else. After that it waits for deviceMutex_ for up to the whole time-out, may open the device, writes, and may write again. The watcher thread can set the flag at any of these moments, and none of the later steps looks at it. The header says that this tool keeps off the frame while the watched program runs, so a check that covers only the first instant of a call is too weak.

The queue is the clearest case. Take a call with timeoutMs 1000 that waits behind another transaction. Suppose the flag is set 200 ms into the wait and the lock comes free at 400 ms. Under the present lines try_lock_for succeeds at 400 ms and the request is written, although the watched program is already running. If the lock does not come free, the call returns kBusy (41) after the full second, which hides the real reason.

To fix this I let the wait run in steps of 5 ms and test the flag before each step. In the same example the call then returns kSuspended (37) at roughly 205 ms, give or take scheduling. The alternative is to have the watcher wake the queue, but TransactionLock offers only try_lock_for and unlock, and the channel has no hook for such a wake-up. Polling fits code that already uses short cycles for its idle and watch loops, and it needs no change to the header.

The stepped wait has to keep the old contract for ordinary callers. I compute one deadline from the steady clock and cap each step at the time that remains, so the total is still bounded by timeoutMs. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero-length waits just before the deadline. A time-out of 0 still makes one attempt at a free lock, as it does today. If the deadline passes with the flag set, the caller gets kSuspended instead of kBusy, because that is the more useful answer.

The flag can still change during the last step of the wait or while OpenDevice runs. I therefore test it once more directly before the first write. At that point nothing of this request has reached the frame, so returning kSuspended leaves the interface open, just as the early refusal leaves an open one alone. A scan that fails still returns kNoDevice, even if the flag was set meanwhile. A small window between this test and the write remains, and closing it would mean coordinating with another process, which a flag cannot do.

The second attempt needs the same care. Suppose a request with header 0xFD and a time-out of 500 ms is written, the watched program starts at 100 ms, and no reply arrives. Today the request is written again at about 500 ms, and if that also stays unanswered the caller gets kNoReply (39) at about 1000 ms. With the flag tested first, the call ends at about 500 ms with 37. It still passes through CloseDeviceHandle, which matters because the header states that a failed transaction always closes the interface and that closing forgets the owed replies.

Requests with the bootloader header 0xFB never get a second attempt, so their result after the first write stays whatever WriteAndWait returned. I do not turn that into kSuspended, because no further write is being refused and the original code says more about what happened. For normal requests a caller can now see 37 where it saw 38 or 39 before. Transact can already return 37, so callers probably handle it, but any code that treats kNoReply as an expected outcome should be checked.

The reader works against an exchange that is already under way. At the top of its loop it takes no handle whenever accessSuspended_ is set. A Read that is already blocking can deliver one more report, but if that report is a pen-tray or point event, the reader then goes idle and the real reply is never fetched. The transaction runs into its time-out although the frame answered.

I considered cutting the reply wait short on suspension, but that would throw away answers that can succeed today, and the request has already been written anyway. Instead the reader keeps reading while pendingRequest_ holds a request, and it tests that under exchangeLock_. The file's opening comment says that WriteAndWait arms pendingRequest_ before it writes, so the reader sees it in time. Events that arrive before the reply are dispatched as usual, and the reader goes idle again once no request is waiting. When access is not suspended, the lambda returns before it takes the lock.

Tests should drive the flag through a fake process list. One should suspend while a second call is queued and expect 37 well before its time-out, with no write recorded for it. Another should suspend during an unanswered normal request and expect exactly one write, result 37 and a closed interface. A third should suspend after a write, deliver a pen-tray report and then the reply, and expect kOk. A plain lock time-out without suspension must still give 41.

@@ -4,7 +4,8 @@
  * on receiveEvent_ until the reader thread's DispatchReport matches a command report. Requests
  * that timed out wait in owedReplies_ and are matched first. A failed transaction closes the
  * handle, which wakes the waiter and forces a fresh scan. A watcher thread sets accessSuspended_
- * while the watched program runs.
+ * while the watched program runs. From then on queued transactions and second attempts are refused;
+ * a request already written may still collect its reply, and the reader goes idle after that.
  */
 #include "DeviceChannel.h"
 
@@ -20,6 +21,8 @@
 constexpr auto kScanThrottle = 3s;
 constexpr auto kSettleAfterOpen = 10ms;
 constexpr auto kIdlePoll = 1ms;
+// How long a queued transaction waits for its turn before it looks at the suspension again.
+constexpr auto kQueueStep = 5ms;
 constexpr auto kWatchCycle = 5ms;
 
 // A zero id or an empty path filter matches anything; the path filter matches as a substring.
@@ -28,6 +31,23 @@
     return (filter.vendorId == 0 || filter.vendorId == attributes.vendorId) &&
            (filter.productId == 0 || filter.productId == attributes.productId) &&
            (filter.pathFilter.empty() || path.find(filter.pathFilter) != std::string::npos);
+}
+
+// Waits for the transaction lock in short steps, so that a queued caller is refused soon after
+// `suspended` is set instead of waiting out its time-out. The lock is held only when the result is kOk.
+LinkStatus WaitForTurn(TransactionLock& turn, const std::atomic<bool>& suspended, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!suspended.load()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A time-out of 0 still gets this one attempt.
+        if (turn.try_lock_for(std::min<std::chrono::milliseconds>(left, kQueueStep)))
+            return link_status::kOk;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return suspended.load() ? link_status::kSuspended : link_status::kBusy;
+    }
+    return link_status::kSuspended;
 }
 
 }  // namespace
@@ -45,21 +65,29 @@
 
 LinkStatus DeviceChannel::Transact(int timeoutMs, const Report& request, Report& reply, ReplyEcho echo)
 {
-    if (accessSuspended_.load())
-        return link_status::kSuspended;
     const std::chrono::milliseconds timeout(timeoutMs);
     // The same time-out bounds the lock wait, each write and each reply wait, so one call can last
     // several times timeoutMs.
-    if (!deviceMutex_.try_lock_for(timeout))
-        return link_status::kBusy;
+    const LinkStatus turn = WaitForTurn(deviceMutex_, accessSuspended_, timeout);
+    if (turn != link_status::kOk)
+        return turn;
     const std::unique_lock lock(deviceMutex_, std::adopt_lock);
     if (!IsOpen() && !OpenDevice())
         return link_status::kNoDevice;
+    // The watched program may have started during the last step of the wait or during the scan.
+    // Nothing is written yet, so the interface can stay open.
+    if (accessSuspended_.load())
+        return link_status::kSuspended;
 
     LinkStatus result = WriteAndWait(request, echo, reply, timeout);
-    // The bootloader must never see a request twice; the normal firmware gets one more attempt.
-    if (result != link_status::kOk && request[0] != kBootloaderHeader)
-        result = WriteAndWait(request, echo, reply, timeout);
+    // The bootloader must never see a request twice; the normal firmware gets one more attempt,
+    // unless the watched program has started in the meantime.
+    if (result != link_status::kOk && request[0] != kBootloaderHeader) {
+        if (accessSuspended_.load())
+            result = link_status::kSuspended;
+        else
+            result = WriteAndWait(request, echo, reply, timeout);
+    }
     if (result != link_status::kOk)
         CloseDeviceHandle();  // the next transaction scans afresh
     return result;
@@ -279,9 +307,17 @@
 
 void DeviceChannel::ReaderThread()
 {
+    // While access is suspended the reader keeps off the interface, except to fetch the reply that a
+    // request already under way is waiting for.
+    const auto mayRead = [this] {
+        if (!accessSuspended_.load())
+            return true;
+        std::lock_guard guard(exchangeLock_);
+        return pendingRequest_.has_value();
+    };
     Report buffer{};
     while (!readerStop_.load()) {
-        const auto handle = accessSuspended_.load() ? nullptr : currentHandle();
+        const auto handle = mayRead() ? currentHandle() : nullptr;
         if (!handle) {
             std::this_thread::sleep_for(kIdlePoll);
             continue;
